Switching to a client and reloading the open one each carry their own copy of the rules for booking year and start month, and a comment asks maintainers to keep the two in step. The five client cursors are likewise spelled out separately for opening, closing and releasing. A reload also changes the shared state field by field, so a read error midway leaves values of two records mixed. Switch and reload should follow the same rules from one place, the cursors should be listed once, and a reload that fails to read the record should leave the client's values as they were.

I start with what a reload does today. MandantNeuLesen opens the Mandant table as a snapshot and assigns MandantSuchname, AktuellesBuchungsjahr, GeschaeftsjahrAbweichend and GeschaeftsjahrStartmonat directly to the shared state, one after the other, while it is still reading. Any db::Fehler on the way ends in a handler that only returns false. What has been assigned by then stays assigned.

The switch to another client does this better. It reads into a local MandantSatz and fills the shared state only after the test open has succeeded. So the file already contains the right pattern, but the reload does not follow it. It repeats the same rules in a slightly different form, and its comment says that a change in one place has to be made in the other as well.

A concrete case shows the damage. Suppose the state holds the year 2022, a deviating fiscal year and start month 4, and the record now says 2024 with a deviating year. If reading AbweichenderMonat throws, the present lines have already stored 2024, set GeschaeftsjahrAbweichend to true and reset GeschaeftsjahrStartmonat to 1. The function returns false, and the state describes neither the old record nor the new one. With the new lines the exception leaves the local record unset, and the state keeps 2022, the deviating flag and month 4.

This matters because a false result does not guarantee that anyone acts on it. The backup code calls MandantNeuLesen as a plain statement, so at that point the result is dropped. The program then probably goes on working with whatever the state holds, and a consistent older record is a better basis for that than a mixture.

For the record I therefore want a single reader, mandantSatzLesen, which takes the cursor and returns a complete MandantSatz with the limits already applied. The year check moves into it, because today the switch applies that check only after the test open, while the reload applies it on the spot. The result is the same in both cases: the current year from Heute() replaces a value outside 1900 to 2100, and nothing is written to the record for it.

The limits themselves must not shift. A stored year of 1899 still becomes the current year, and 1900 and 2100 are still kept. With the deviating flag set, a start month of 4 still gives a deviating year from month 4. A month of 1 or 13 still gives the calendar year, with the flag cleared and start month 1. I write the month test positively, so the local defaults of MandantSatz cover the fallback and no branch has to reset them.

Taking over the record becomes mandantSatzUebernehmen, which copies four values and does nothing else. I considered putting ZeitraumSetzen(0) into it, but an empty Mandant table speaks against that. Today a reload without a row keeps the old values, still calls ZeitraumSetzen(0), loads the settings and returns true. With the call left in the callers, that case stays exactly as it is, and the takeover simply does not run.

For the empty table I use std::optional<MandantSatz> in the reload. It separates "no row" from "row read" without a second flag. The switch keeps its own rule that a missing row is an error, because it throws before the reader is called. Unifying that difference would change what callers get, so I leave both behaviours alone. The optional is taken over only after rs.Close(), so an error from the close leaves the state untouched as well.

The second repetition follows the record. Both paths load the options, the month locks, the number formats, the link database and the DTA path, and then announce the client. The order matters, because the reads go through the settings cursor and the announcement needs the loaded options. I put this sequence into mandantBereitstellen. The announcement takes the search name from the state, which is the same text the switch passes today, since it has just been stored there.

The third repetition is the cursor set. Opening names each of the five cursors with its table and index, a regular close names the same five through pointers, and the release names them again with cursorSchliessen. If a sixth cursor were added and the release forgot it, its handle would outlive the client. A list kCursorPlaetze with a pointer to member, a table name and an index name gives all three places the same source.

I keep the two ways of closing separate, although they look alike. In HauptdatenbankSchliessen the first error leaves the loop and is reported to the user, and the release afterwards closes what is left. cursorSchliessen passes over errors on purpose. Merging both into one function would either silence the message or stop the release early. They share the list and its order, not the error handling. The list keeps the present order, from KontenTabelle to OPVorgangTabelle.

The options written back at a regular close move into optionenSchreiben, right beside optionenLesen, so that keys and text forms of both directions can be compared at a glance. Beleghoch is still stored as "-1" or "0", and the two numbers and VersionsInfo keep their keys. The write still happens before the cursors close, because it goes through one of them, and its results are still ignored, so a file that refuses writing can be closed.

An alternative would be to let the reload call MandantOeffnen again. With AktuelleMandantNr set to -1 first, since the call otherwise returns at once for the open number, that would run the test open and the password check a second time and close and reopen the main database, which is far more than reading a record anew. Copying the whole MandantZustand and restoring it on failure is no better, since it holds database and cursor handles as well. A small value that is filled first and assigned afterwards is the simpler guarantee, and the switch already relies on it.

A test should pin down the reload first: after a read error, name, year, flag and start month equal the values from before, and the result is false. It should also run the same records through a switch and a reload and compare the state, with the years 1899, 1900, 2100 and 2101 and the months 1, 2, 12 and 13. An empty table should still give true with the old values. For the cursors it is enough to check that all five are set after an open and empty after a close.

@@ -5,7 +5,7 @@
  * only then loads options, number formats and the link database. Settings are read and written
  * through a single table cursor, so each access seeks its row first. A regular close writes some
  * options back while that cursor still stands; the plain release drops the handles without
- * writing.
+ * writing. A reload takes the record over and loads the options by the same steps as a switch.
  */
 #include "core/mandant.h"
 
@@ -69,14 +69,49 @@
     return int(d);
 }
 
-// Holds what the test open reads from the target's record, so that the shared state can keep the
-// current client's values until the whole test has succeeded.
+// Holds what is read from a client's record, so that the shared state can keep its values until
+// the whole read has succeeded: the test open of a switch, or the reading of a reload.
 struct MandantSatz {
     QString suchname;
     int buchungsjahr = 0;
     bool abweichend = false;
     int startmonat = 1;
 };
+
+// Reads the row the cursor stands on, with year and start month already brought within their
+// limits. A switch and a reload both read here, so they cannot show different values for the same
+// record. Throws db::Fehler when a field cannot be read.
+MandantSatz mandantSatzLesen(const db::Recordset& rs)
+{
+    MandantSatz satz;
+    satz.suchname = alsText(rs.Fields(QStringLiteral("Suchname")).Value());
+    // A missing year reads as 0 and so becomes the current year. Only the value in memory is
+    // replaced; the record in the file stays as it is.
+    satz.buchungsjahr = rs.Fields(QStringLiteral("Buchungsjahr")).Value().toInt();
+    if (satz.buchungsjahr < 1900 || satz.buchungsjahr > 2100) satz.buchungsjahr = Heute().year();
+    const QVariant abw = rs.Fields(QStringLiteral("AbweichendesGeschäftsjahr")).Value();
+    if (abw.isValid() && abw.toInt() != 0) {
+        // Only months 2 to 12 make a business year of its own. A 4 is kept; 0, 1 or 13 leaves the
+        // calendar year, with start month 1 and the flag cleared.
+        const int monat = rs.Fields(QStringLiteral("AbweichenderMonat")).Value().toInt();
+        if (monat >= 2 && monat <= 12) {
+            satz.abweichend = true;
+            satz.startmonat = monat;
+        }
+    }
+    return satz;
+}
+
+// Puts a completely read record into the shared state. The periods derived from it are not set
+// here; the caller follows with ZeitraumSetzen.
+void mandantSatzUebernehmen(const MandantSatz& satz)
+{
+    auto& m = mandant();
+    m.MandantSuchname = satz.suchname;
+    m.AktuellesBuchungsjahr = satz.buchungsjahr;
+    m.GeschaeftsjahrAbweichend = satz.abweichend;
+    m.GeschaeftsjahrStartmonat = satz.startmonat;
+}
 
 QString fehlerText(const db::Fehler& f)
 {
@@ -117,6 +152,24 @@
     ui::MsgBox(text);
 }
 
+// One cursor that an open client keeps: its member in the shared state, the table it stands on
+// and the index it seeks by.
+struct CursorPlatz {
+    db::Recordset MandantZustand::*cursor;
+    QString tabelle;
+    QString index;
+};
+
+// The client's cursors in the order in which they are opened and closed. Opening, closing and
+// releasing all go through this list, so none of the three can leave a cursor out.
+const CursorPlatz kCursorPlaetze[] = {
+    {&MandantZustand::KontenTabelle, QStringLiteral("Konten"), QStringLiteral("PrimaryKey")},
+    {&MandantZustand::KontenwerteTabelle, QStringLiteral("Kontenwerte"), QStringLiteral("Buchen")},
+    {&MandantZustand::EinstellungenTabelle, QStringLiteral("Einstellungen"), QStringLiteral("PrimaryKey")},
+    {&MandantZustand::PersonenkontenTabelle, QStringLiteral("Personenkonten"), QStringLiteral("OPKontoNr")},
+    {&MandantZustand::OPVorgangTabelle, QStringLiteral("OPVorgang"), QStringLiteral("PrimaryKey")},
+};
+
 void cursorSchliessen(db::Recordset& rs)
 {
     // An error from Close must not keep the remaining handles from being released, so it is passed
@@ -134,11 +187,7 @@
     // number, file name and options stay as they are; callers that give up the client reset the
     // number themselves.
     auto& m = mandant();
-    cursorSchliessen(m.KontenTabelle);
-    cursorSchliessen(m.KontenwerteTabelle);
-    cursorSchliessen(m.EinstellungenTabelle);
-    cursorSchliessen(m.PersonenkontenTabelle);
-    cursorSchliessen(m.OPVorgangTabelle);
+    for (const auto& platz : kCursorPlaetze) cursorSchliessen(m.*platz.cursor);
     vb::weiterBeiFehler([&] {
         if (m.Hauptdatenbank) m.Hauptdatenbank.Close();
     });
@@ -175,6 +224,33 @@
     o.OPBuchungsart = fuehrendeZahl(EinstellungLesen(QStringLiteral("OPBuchungsart"), QStringLiteral("-1"))) != 0.0;
     o.OPStandardFaelligTage = ganzzahlImBereich(EinstellungLesen(QStringLiteral("OPStandardFaelligTage"), QStringLiteral("0")), 0, 999);
     o.AktuellerZeitraum = ganzzahlImBereich(EinstellungLesen(QStringLiteral("AktuellerZeitraum"), QStringLiteral("0")), 0, 16);
+}
+
+// Writes back the options that a regular close keeps, and the program's version beside them.
+// Needs the settings cursor, so it has to run before the cursors close.
+void optionenSchreiben()
+{
+    const auto& o = mandant().MandantOptionen;
+    // The results are ignored, so a file that refuses writing can still be closed.
+    EinstellungSchreiben(QStringLiteral("AktuellerBelegkreislauf"), QString::number(o.AktuellerBelegkreislauf));
+    EinstellungSchreiben(QStringLiteral("Beleghoch"), o.Beleghoch ? QStringLiteral("-1") : QStringLiteral("0"));
+    EinstellungSchreiben(QStringLiteral("AktuellerZeitraum"), QString::number(o.AktuellerZeitraum));
+    EinstellungSchreiben(QStringLiteral("VersionsInfo"), kVersionsInfo);
+}
+
+// The last part of a switch and of a reload: loads everything that comes from the client's
+// settings and then announces the client. The record must already be in the shared state, and the
+// settings cursor must be open.
+void mandantBereitstellen()
+{
+    auto& m = mandant();
+    optionenLesen();
+    MonatSperreLesen();
+    ZahlenformateSetzen();
+    VerbindungsdatenbankOeffnen();
+    m.DTADatenbankPfad = EinstellungLesen(QStringLiteral("QX-DTA-Datenbank"), QString());
+    // Stands last, because the announcement carries an option read above.
+    MandantAnzeigen(true, m.MandantSuchname);
 }
 
 } // namespace
@@ -248,19 +324,7 @@
             // A Mandant table without a row is turned into an error here, so it ends in the same
             // handler and message as a file that cannot be read.
             if (rs.Eof()) throw db::Fehler(db::errKeinAktuellerDatensatz);
-            satz.suchname = alsText(rs.Fields(QStringLiteral("Suchname")).Value());
-            satz.buchungsjahr = rs.Fields(QStringLiteral("Buchungsjahr")).Value().toInt();
-            const QVariant abw = rs.Fields(QStringLiteral("AbweichendesGeschäftsjahr")).Value();
-            satz.abweichend = abw.isValid() && abw.toInt() != 0;
-            if (satz.abweichend) {
-                satz.startmonat = rs.Fields(QStringLiteral("AbweichenderMonat")).Value().toInt();
-                // Only months 2 to 12 make a business year of its own. A 4 is kept; 0, 1 or 13
-                // falls back to the calendar year, with start month 1 and the flag cleared.
-                if (satz.startmonat < 2 || satz.startmonat > 12) {
-                    satz.startmonat = 1;
-                    satz.abweichend = false;
-                }
-            }
+            satz = mandantSatzLesen(rs);
             const QVariant gespeichert = rs.Fields(QStringLiteral("MandantNr")).Value();
             // A file of client 3 copied to TORV007.MDB still holds 3 and gets 7 here. If another
             // workstation has already written the 7, the WHERE matches no row and nothing changes.
@@ -298,16 +362,10 @@
         return;
     }
 
-    // A missing year reads as 0 and so becomes the current year. Only the value in memory is
-    // replaced; the record in the file stays as it is.
-    if (satz.buchungsjahr < 1900 || satz.buchungsjahr > 2100) satz.buchungsjahr = Heute().year();
     // The state has to be filled before the main open, which builds its path from MandantDatei.
     m.AktuelleMandantNr = nr;
     m.MandantDatei = datei;
-    m.MandantSuchname = satz.suchname;
-    m.AktuellesBuchungsjahr = satz.buchungsjahr;
-    m.GeschaeftsjahrAbweichend = satz.abweichend;
-    m.GeschaeftsjahrStartmonat = satz.startmonat;
+    mandantSatzUebernehmen(satz);
     ZeitraumSetzen(0);
 
     if (const auto f = hauptdatenbankOeffnen()) {
@@ -337,12 +395,7 @@
     }
     // These reads need the settings cursor from the main open, and they replace the options of the
     // previous client, which were written back when its database was closed.
-    optionenLesen();
-    MonatSperreLesen();
-    ZahlenformateSetzen();
-    VerbindungsdatenbankOeffnen();
-    m.DTADatenbankPfad = EinstellungLesen(QStringLiteral("QX-DTA-Datenbank"), QString());
-    MandantAnzeigen(true, satz.suchname);
+    mandantBereitstellen();
 }
 
 namespace {
@@ -382,11 +435,8 @@
         abgeleiteteNachholen(m.Hauptdatenbank);
         // The cursors come after the schema and the derived tables have been brought up to date,
         // because they open tables and indexes by name and fail if one is absent.
-        m.KontenTabelle = tabelleMitIndex(m.Hauptdatenbank, QStringLiteral("Konten"), QStringLiteral("PrimaryKey"));
-        m.KontenwerteTabelle = tabelleMitIndex(m.Hauptdatenbank, QStringLiteral("Kontenwerte"), QStringLiteral("Buchen"));
-        m.EinstellungenTabelle = tabelleMitIndex(m.Hauptdatenbank, QStringLiteral("Einstellungen"), QStringLiteral("PrimaryKey"));
-        m.PersonenkontenTabelle = tabelleMitIndex(m.Hauptdatenbank, QStringLiteral("Personenkonten"), QStringLiteral("OPKontoNr"));
-        m.OPVorgangTabelle = tabelleMitIndex(m.Hauptdatenbank, QStringLiteral("OPVorgang"), QStringLiteral("PrimaryKey"));
+        for (const auto& platz : kCursorPlaetze)
+            m.*platz.cursor = tabelleMitIndex(m.Hauptdatenbank, platz.tabelle, platz.index);
         m.Hauptdatenbank.Idle();
     } catch (const db::Fehler& f) {
         // A failure at a later cursor also drops those already opened. Callers therefore find
@@ -421,22 +471,16 @@
 void HauptdatenbankSchliessen()
 {
     auto& m = mandant();
-    if (m.Hauptdatenbank) {
-        const auto& o = m.MandantOptionen;
-        // Must happen before the cursors close, since the settings table is written through one of
-        // them. The results are ignored, so a file that refuses writing can still be closed.
-        EinstellungSchreiben(QStringLiteral("AktuellerBelegkreislauf"), QString::number(o.AktuellerBelegkreislauf));
-        EinstellungSchreiben(QStringLiteral("Beleghoch"), o.Beleghoch ? QStringLiteral("-1") : QStringLiteral("0"));
-        EinstellungSchreiben(QStringLiteral("AktuellerZeitraum"), QString::number(o.AktuellerZeitraum));
-        EinstellungSchreiben(QStringLiteral("VersionsInfo"), kVersionsInfo);
-    }
-    try {
-        // Pointers let the loop empty the state's own members. The first error leaves the loop;
-        // datenbankFreigeben then closes whatever is left.
-        for (db::Recordset* rs : {&m.KontenTabelle, &m.KontenwerteTabelle, &m.EinstellungenTabelle,
-                                  &m.PersonenkontenTabelle, &m.OPVorgangTabelle}) {
-            if (*rs) rs->Close();
-            *rs = db::Recordset();
+    // Must happen before the cursors close, since the settings table is written through one of
+    // them.
+    if (m.Hauptdatenbank) optionenSchreiben();
+    try {
+        // Unlike cursorSchliessen, this loop lets an error through so that the user is told. The
+        // first error leaves the loop; datenbankFreigeben then closes whatever is left.
+        for (const auto& platz : kCursorPlaetze) {
+            db::Recordset& rs = m.*platz.cursor;
+            if (rs) rs.Close();
+            rs = db::Recordset();
         }
         if (m.Hauptdatenbank) m.Hauptdatenbank.Close();
         m.Hauptdatenbank = db::Database();
@@ -452,35 +496,20 @@
 {
     auto& m = mandant();
     if (!m.Hauptdatenbank) return false;
+    // Stays empty when the table has no row; the state then keeps the values it has, and only the
+    // settings are loaded again.
+    std::optional<MandantSatz> satz;
     try {
         db::Recordset rs = m.Hauptdatenbank.OpenRecordset(QStringLiteral("Mandant"), db::dbOpenSnapshot);
-        if (!rs.Eof()) {
-            m.MandantSuchname = alsText(rs.Fields(QStringLiteral("Suchname")).Value());
-            const int jahr = rs.Fields(QStringLiteral("Buchungsjahr")).Value().toInt();
-            // Year and start month follow the same limits as in MandantOeffnen; a change to one
-            // place has to be made in the other, or a reload would show other values than a
-            // switch.
-            m.AktuellesBuchungsjahr = (jahr < 1900 || jahr > 2100) ? Heute().year() : jahr;
-            const QVariant abw = rs.Fields(QStringLiteral("AbweichendesGeschäftsjahr")).Value();
-            m.GeschaeftsjahrAbweichend = abw.isValid() && abw.toInt() != 0;
-            m.GeschaeftsjahrStartmonat = 1;
-            if (m.GeschaeftsjahrAbweichend) {
-                const int monat = rs.Fields(QStringLiteral("AbweichenderMonat")).Value().toInt();
-                if (monat < 2 || monat > 12) m.GeschaeftsjahrAbweichend = false;
-                else m.GeschaeftsjahrStartmonat = monat;
-            }
-        }
+        if (!rs.Eof()) satz = mandantSatzLesen(rs);
         rs.Close();
     } catch (const db::Fehler&) {
+        // Nothing has been taken over yet, so the state still holds the values of one record.
         return false;
     }
+    if (satz) mandantSatzUebernehmen(*satz);
     ZeitraumSetzen(0);
-    optionenLesen();
-    MonatSperreLesen();
-    ZahlenformateSetzen();
-    VerbindungsdatenbankOeffnen();
-    m.DTADatenbankPfad = EinstellungLesen(QStringLiteral("QX-DTA-Datenbank"), QString());
-    MandantAnzeigen(true, m.MandantSuchname);
+    mandantBereitstellen();
     return true;
 }
 
